InsertIntoSlottedBlock can refuse a record after it has already raised the block's stored slot count. The block image then claims one slot more than it has, and the next room check, insert or removal on it reports corruption, although the only fault was a record that did not fit. A refused insert should leave the image exactly as it was. The arithmetic that relates slot count, free bytes and lowest record byte is also repeated in the file and should be stated once. Successful inserts and removals must produce the same bytes and return values as today.

The block image has two stored counts, the slot count and the free byte count, and everything else about the layout follows from them and the slot offsets. ReadTable computes the lowest record byte as kSlottedBase + 2 + 2 * slots + free and rejects the block if that byte lies past the block's end or if a used slot points below it. The two counts are therefore only meaningful as a pair. Any code that writes one without the other leaves an image that the next ReadTable call is likely to reject.

InsertIntoSlottedBlock does exactly that on one path. When no empty slot exists, it increments t.slots, takes 2 from t.free and writes the new slot count into the block straight away. Only after that does it compare t.free with length and raise kErrInternal if the record is too long. The reduced free count has not been stored at that point, and the new slot's two bytes hold whatever the free area contained.

A fresh 512-byte block shows the effect. Its stored counts are 0 slots and 504 free bytes. A 503-byte record needs a new slot, which leaves 502 bytes, so the insert raises kErrInternal, but the block now stores 1 slot and still 504 free bytes. The next ReadTable computes 6 + 2 + 2 + 504 = 514, which is greater than 512, and raises kErrRecordUnreadable. An empty, healthy block has become a corrupt one because of a refused insert.

It happens in a block with contents too. With one 20-byte record starting at byte 492, the counts are 1 slot and 482 free bytes. A 481-byte record is refused because only 480 bytes remain after the new slot, yet the stored slot count is already 2. ReadTable then computes 494 as the lowest record byte, and slot 1 names a record at 492, below that limit. The good record is now unreachable through any function that begins with ReadTable.

Callers are expected to ask SlottedBlockHasRoom first, and store/directory.cc does so, so this path is a caller's mistake and not daily traffic. I still want it right. kErrInternal is supposed to say that the program made a mistake, and a later corruption error sends whoever investigates it to the file's contents instead. The images probably also live on in cached buffers after the error, so the false count could outlast the call that caused it.

The smallest remedy would be to move the slot count write below the length test. That cures the symptom, but it keeps the cause, which is that each function stores the counts with its own statements. InitSlottedBlock, InsertIntoSlottedBlock and RemoveFromSlottedBlock each write the two fields by hand. I prefer to treat Table as a working copy of the counts and to give it a single way back into the block, StoreCounts, which always writes both. An insert then changes t freely, performs its last check, and only afterwards touches the image.

Restoring the old count before raising would also work, but then the function would have to know what it had already changed. Checking first and writing afterwards needs no undo, and RemoveFromSlottedBlock already follows that order, since its checks come before the memmove. With the new order a refused 503-byte insert into the fresh block leaves 0 slots and 504 free bytes, and the next room check computes 512 and passes.

The second repetition is the layout formula. ReadTable stores its result in recordsStart, while the insert writes the same sum again without kSlottedBase to find the record's offset. A stored recordsStart also goes stale as soon as t.slots or t.free changes. I turn it into a member function, RecordsStart, which derives the byte from the current counts. After the insert has taken the slot and the record out of t.free, RecordsStart is simply the new record's first byte, and the stored offset is that byte minus kSlottedBase.

Because RecordsStart now follows the counts, the removal has to be careful about when it asks. Its range check, its memmove and its memset all need the lowest record byte as it was before the removal, so I take it once into a local right after ReadTable and use that local throughout. The free count grows only after the bytes have moved. The loop that drops trailing empty slots still comes before the counts are stored, so StoreCounts writes the final pair.

The slot accesses get the same treatment on a smaller scale. Today each one combines GetU16 or PutU16 with SlotOffsetAt, whose name suggests a record offset although it returns the position of the slot itself. RecordOffset and SetRecordOffset say what is read and written, and the narrowing cast to uint16_t sits in one place. CheckSlotsInRecordArea keeps its signature and its comparisons, which matters because keyed/record_store_mapped.cc calls it directly.

Successful operations must give the same bytes. For a 20-byte record in the empty 512-byte block, the present sum is 2 + 2 + 502 - 20 = 486. The new code reduces t.free to 482, obtains 6 + 2 + 2 + 482 = 492 and stores 492 - 6 = 486. Removing that record gives back the 2 bytes of slot 1 and then 20 bytes, so both versions end at 0 slots and 504 free bytes. When an empty slot is reused, the insert now rewrites the slot count with the value it already had, which changes nothing in the image.

A test should copy the image, attempt an insert that fails only on the length after a new slot has been taken, expect kErrInternal, and compare the whole image with the copy. The fresh block with 503 bytes and the one-record block with 481 bytes are good cases, and each should be followed by an insert that fits. A 502-byte record into the fresh block should succeed and leave 0 free bytes, which pins the limit. An insert and removal round trip should confirm offset 486 and the final counts of 0 and 504.

@@ -1,8 +1,10 @@
 /*
  * Adds records to and removes them from a block image whose slot table grows up while its records
  * grow down. Room checks, inserts and removals start with ReadTable, which derives the lowest
- * record byte from the slot and free counts and rejects a table that disagrees with it. Slot
- * numbers stay fixed while records move, so only the stored offsets change.
+ * record byte from the slot and free counts and rejects a table that disagrees with it. Inserts and
+ * removals then work on a copy of the counts and store it once, after their last check, so a block
+ * that refuses a change stays as it was. Slot numbers stay fixed while records move, so only the
+ * stored offsets change.
  */
 #include "store/slotted_block.h"
 
@@ -16,30 +18,44 @@
 namespace velk::store {
 namespace {
 
+// The counts of one block image, as a working copy: a change to them reaches the block only through
+// StoreCounts.
 struct Table {
   unsigned slots = 0;
   size_t free = 0;
-  size_t recordsStart = 0;  // block byte of the lowest record
+
+  // Block byte of the lowest record. With 3 slots and 100 free bytes it is 6 + 2 + 6 + 100 = 114.
+  // A new slot takes its 2 bytes from the free area, so it leaves this byte where it is.
+  size_t RecordsStart() const { return kSlottedBase + 2 + 2 * size_t{slots} + free; }
 };
 
-size_t SlotOffsetAt(unsigned slot) { return kSlottedBase + 2 * slot; }
+// The record offset that `slot` holds, counted from kSlottedBase; 0 = empty slot.
+size_t RecordOffset(const uint8_t* block, unsigned slot) { return GetU16(block + kSlottedBase + 2 * slot); }
+
+void SetRecordOffset(uint8_t* block, unsigned slot, size_t offset) {
+  PutU16(block + kSlottedBase + 2 * slot, static_cast<uint16_t>(offset));
+}
 
 Table ReadTable(const uint8_t* block, size_t blockSize) {
   Table t;
   t.slots = block[kBlockCountOffset];
   t.free = GetU16(block + kSlottedFreeOffset);
-  // With 3 slots and 100 free bytes the lowest record starts at byte 6 + 2 + 6 + 100 = 114.
-  t.recordsStart = kSlottedBase + 2 + 2 * size_t{t.slots} + t.free;
-  if (t.recordsStart > blockSize) RaiseCorruption(kErrRecordUnreadable);
-  CheckSlotsInRecordArea(block, blockSize, t.slots, t.recordsStart);
+  if (t.RecordsStart() > blockSize) RaiseCorruption(kErrRecordUnreadable);
+  CheckSlotsInRecordArea(block, blockSize, t.slots, t.RecordsStart());
   return t;
+}
+
+// Writes both counts, since ReadTable rejects a block in which only one of them has moved on.
+void StoreCounts(uint8_t* block, const Table& t) {
+  block[kBlockCountOffset] = static_cast<uint8_t>(t.slots);
+  PutU16(block + kSlottedFreeOffset, static_cast<uint16_t>(t.free));
 }
 
 }  // namespace
 
 void CheckSlotsInRecordArea(const uint8_t* block, size_t blockSize, unsigned slots, size_t recordsStart) {
   for (unsigned s = 1; s <= slots; ++s) {
-    const size_t offset = GetU16(block + SlotOffsetAt(s));
+    const size_t offset = RecordOffset(block, s);
     if (offset != 0 && (kSlottedBase + offset < recordsStart || kSlottedBase + offset >= blockSize)) {
       RaiseCorruption(kErrRecordUnreadable);
     }
@@ -47,8 +63,7 @@
 }
 
 void InitSlottedBlock(uint8_t* block, size_t blockSize) {
-  block[kBlockCountOffset] = 0;
-  PutU16(block + kSlottedFreeOffset, static_cast<uint16_t>(blockSize - 8));
+  StoreCounts(block, Table{0, blockSize - 8});
 }
 
 bool SlottedBlockHasRoom(const uint8_t* block, size_t blockSize, size_t length) {
@@ -62,7 +77,7 @@
   Table t = ReadTable(block, blockSize);
   unsigned slot = 0;
   for (unsigned s = 1; s <= t.slots; ++s) {
-    if (GetU16(block + SlotOffsetAt(s)) == 0) {
+    if (RecordOffset(block, s) == 0) {
       slot = s;
       break;
     }
@@ -73,27 +88,29 @@
     // The new slot's 2 bytes come off the low end of the free area, before the record's length is
     // tested.
     t.free -= 2;
-    block[kBlockCountOffset] = static_cast<uint8_t>(t.slots);
   }
   if (t.free < length) RaiseError(kErrInternal);
-  // The record goes to the top of the free area, just below the lowest record.
-  const size_t offset = 2 * size_t{t.slots} + 2 + t.free - length;
-  std::memcpy(block + kSlottedBase + offset, record, length);
-  // In an empty 512-byte block a 20-byte record gets slot 1: free drops from 504 to 502, the
-  // offset is 2 + 2 + 502 - 20 = 486, and the record fills bytes 492 to 511.
-  PutU16(block + SlotOffsetAt(slot), static_cast<uint16_t>(offset));
-  PutU16(block + kSlottedFreeOffset, static_cast<uint16_t>(t.free - length));
+  // That was the last check; the block is written only from here on. The record goes to the top of
+  // the free area, just below the lowest record, and so becomes the lowest itself.
+  t.free -= length;
+  const size_t start = t.RecordsStart();
+  std::memcpy(block + start, record, length);
+  // In an empty 512-byte block a 20-byte record gets slot 1: free drops from 504 to 502 and then to
+  // 482, the record fills bytes 492 to 511, and its offset is 492 - 6 = 486.
+  SetRecordOffset(block, slot, start - kSlottedBase);
+  StoreCounts(block, t);
   return static_cast<int>(slot);
 }
 
 int RemoveFromSlottedBlock(uint8_t* block, size_t blockSize, unsigned slot, size_t start, size_t length) {
   Table t = ReadTable(block, blockSize);
-  if (slot == 0 || slot > t.slots || start < t.recordsStart || start + length > blockSize) {
+  const size_t recordsStart = t.RecordsStart();  // before the removal
+  if (slot == 0 || slot > t.slots || start < recordsStart || start + length > blockSize) {
     RaiseCorruption(kErrRecordUnreadable);
   }
   size_t above = blockSize;  // where the record above this one begins
   for (unsigned s = 1; s <= t.slots; ++s) {
-    const size_t offset = GetU16(block + SlotOffsetAt(s));
+    const size_t offset = RecordOffset(block, s);
     if (s == slot || offset == 0) continue;
     const size_t other = kSlottedBase + offset;
     if (other == start) RaiseCorruption(kErrRecordUnreadable);
@@ -102,25 +119,24 @@
   if (start + length != above) RaiseCorruption(kErrRecordUnreadable);
   // Close the gap: everything between the lowest record and this one moves
   // up by `length`.
-  std::memmove(block + t.recordsStart + length, block + t.recordsStart, start - t.recordsStart);
-  std::memset(block + t.recordsStart, 0, length);
+  std::memmove(block + recordsStart + length, block + recordsStart, start - recordsStart);
+  std::memset(block + recordsStart, 0, length);
   const size_t removed = start - kSlottedBase;
-  PutU16(block + SlotOffsetAt(slot), 0);
+  SetRecordOffset(block, slot, 0);
   for (unsigned s = 1; s <= t.slots; ++s) {
-    const size_t offset = GetU16(block + SlotOffsetAt(s));
+    const size_t offset = RecordOffset(block, s);
     // Lower offsets belong to the records just moved. Removing 20 bytes at offset 486 turns a
     // neighbour's 456 into 476.
-    if (offset != 0 && offset < removed) PutU16(block + SlotOffsetAt(s), static_cast<uint16_t>(offset + length));
+    if (offset != 0 && offset < removed) SetRecordOffset(block, s, offset + length);
   }
   // Only trailing empty slots can go, since dropping one in the middle would renumber those after
   // it. Each returns its 2 bytes to the adjoining free area.
-  while (t.slots > 0 && GetU16(block + SlotOffsetAt(t.slots)) == 0) {
+  while (t.slots > 0 && RecordOffset(block, t.slots) == 0) {
     --t.slots;
     t.free += 2;
   }
   t.free += length;
-  block[kBlockCountOffset] = static_cast<uint8_t>(t.slots);
-  PutU16(block + kSlottedFreeOffset, static_cast<uint16_t>(t.free));
+  StoreCounts(block, t);
   return static_cast<int>(t.slots);
 }
 
